The FTP module keeps a server connection, the directories that connection knows and the bookkeeping of ConnectionOfCall in one State struct. The separate clean-up connection in Removals carries that bookkeeping too, although it never uses it. Login and removals work on the state they are given, while directory making and transfers always act on the thread's. Five procedures also each repeat the rule that a failure closes the connection.

Give a connection one clear owner, used by uploads, downloads and clean-up alike, and state the close-on-failure rule once. FTP commands, their order, error texts and the public interface must stay as they are.

State does two jobs today. It holds the two FTP handles, the transfer type and the known and made directory sets, which all belong to one connection. It also holds shared and removals, which belong to the thread and to the ConnectionOfCall scopes alive on it. Removals::Impl contains a whole State for its own connection, so the clean-up object carries a scope counter that stays 0 and a weak pointer to a Removals that it never sets.

The second problem is how the helpers find their connection. Connect, Unlink and RemoveRemoteFolder take a State&, so they work for both the thread and the clean-up. MakeLevel, Enter and EnsureFolder read t_state directly, and so do the transfer calls in GetFile and PutFile. Nothing in the signature of EnsureFolder says that it acts on the thread's connection only.

That is not a bug today, because Removals::Remove only connects, unlinks and removes a folder. It is a trap for the next change, though. If someone called EnsureFolder from the clean-up, the directory commands would go to the thread's connection, which may already be closed at that point, and the thread's sets would record the result. The compiler would accept the call without a warning.

The directory sets are the reason this matters. EnsureFolder skips the change of directory when made holds the parent, because this connection created that parent itself. The shortcut is only sound when the set and the handle belong to the same connection. I want that pairing to be guaranteed by the type rather than by every helper picking the same global.

So I introduce a ServerConnection class that privately owns the handles, the transfer type and both sets. Connect, Close, EnsureFolder, Get, Put, Unlink and RemoveFolder become its members, while Forget, MakeLevel and Enter are private. The thread's record shrinks to a ServerConnection plus shared and removals, still under the name t_state. Removals::Impl holds a ServerConnection and its stored error, and nothing else.

The smaller alternative is to add a State& parameter to the three directory helpers. That would make the signatures consistent, but it would leave the scope counter inside the clean-up's state and every field open to every function. Since almost all of the same lines would change anyway, I prefer the class, which also separates the two jobs.

The failure rule is the other repetition. InitializeConnection, GetFile, PutFile, DeleteFile and DeleteDir each open a Lib::Query scope and register the same OnFailure lambda that closes the thread's connection. A new procedure that forgot that line would leave a broken connection in place, and under a ConnectionOfCall the next InitializeConnection would then reuse it. I put the scope and the OnFailure registration into one template, RunOnThreadConnection, which hands the body the query and the connection.

DeleteFile and DeleteDir call SetInfo before OnFailure today, and with the helper SetInfo runs inside the body, after the registration. The two calls set independent things on the query, and both are done before any FTP command is sent, so the information text in a raised error is the same. The procedure names still reach Lib::Query::Run as literals, which matters because the query requires both names to outlive the scope.

I considered giving ServerConnection a destructor that calls Close, since an owning class invites one. I leave it out on purpose. The thread's connection is a thread_local, so such a destructor would call into the FTP layer while the thread is being torn down, when that layer's own per-thread data may already be gone. ConnectionOfCall and Removals keep closing explicitly in their destructors, as they do now.

Take an upload where the levels are "/Quor", "/Quor/FILESTORAGE" and "/Quor/FILESTORAGE/7", and this connection made "/Quor/FILESTORAGE" for an earlier file. Today t_state.made.count finds the parent, so EnsureFolder goes straight to MakeLevel, which sends one FtpCreateDirectory for "/Quor/FILESTORAGE/7" and adds the folder to made and known. With the class, made_.count finds the same parent and the same single command goes out. Only the owner of the set is different.

Now take the clean-up of a folder whose absolute path is "/Quor/FILESTORAGE/7/". Both versions drop the trailing slash, send FtpRemoveDirectory for "/Quor/FILESTORAGE/7" and erase that path from both sets, whatever the outcome. Because Removals has its own ServerConnection, that erasure touches the clean-up's sets only, exactly as it touches the separate State today.

The error paths need care. Get and Put return the library's bool and raise nothing, so GetFile and PutFile still build their own messages and read ftp::LastError right after the failed call. Connect still raises without the handler and without closing anything. Its two callers do that: RunOnThreadConnection through OnFailure, and Removals::Remove in its catch block, after storing the error so that later removals fail with it at once.

Callers should notice nothing. AttachmentCentral.cpp and AttachmentSync.cpp call InitializeConnection, the file procedures, TerminateConnection and RemovalsOfCall, and all of these keep their signatures. InitializeConnection still returns early when a scope is alive and the connection is open, and TerminateConnection still closes only when no scope is alive.

Since behaviour is meant to be identical, tests should pin the command sequence a server receives. Two files stored under one ConnectionOfCall should produce one login, and the second folder under a freshly made parent should be created without a change of directory first. A failed transfer inside a scope should close the connection and let the next InitializeConnection log in again. A refused login in Removals should raise the same error for a second file without another attempt.

@@ -21,32 +21,58 @@
 
 namespace {
 
-struct State {
-  ftp::HINTERNET_SESSION hInternet;
-  ftp::HINTERNET_CONNECTION hConnect;
-  uint32_t transferType = ftp::FTP_TRANSFER_TYPE_BINARY;
+// One connection to the server with what it knows of the server's directories. The thread's procedures use one,
+// the clean-up of a call's copies another: neither relies on a directory that the other entered or made.
+class ServerConnection {
+ public:
+  bool IsOpen() const { return hConnect_ != nullptr; }
+  // The login with the product's parameters. A failure is raised without the handler; the caller then closes.
+  void Connect();
+  // Closes what is open and forgets the directories; the object can connect again.
+  void Close();
+  void EnsureFolder(const std::vector<std::string>& levels);
+  // The transfers, of the type read at the login; false leaves the reason in ftp::LastError.
+  bool Get(const std::string& remote, const std::string& local) const {
+    return ftp::FtpGetFile(hConnect_, remote, local, false, transferType_);
+  }
+  bool Put(const std::string& local, const std::string& remote) const {
+    return ftp::FtpPutFile(hConnect_, local, remote, transferType_);
+  }
+  void Unlink(const std::string& i_sRelativeFolder, const std::string& i_sFileName);
+  void RemoveFolder(const std::string& i_sRelativeFolder);
+
+ private:
+  void Forget();
+  void MakeLevel(const std::string& level);
+  bool Enter(const std::string& level, const std::string& folder);
+
+  ftp::HINTERNET_SESSION hInternet_;
+  ftp::HINTERNET_CONNECTION hConnect_;
+  uint32_t transferType_ = ftp::FTP_TRANSFER_TYPE_BINARY;
+  // Directories entered or made on this connection: a parent known to be there is not entered again.
+  std::set<std::string> known_;
+  // Directories this connection made itself: nothing can be in them that it did not put there.
+  std::set<std::string> made_;
+};
+
+// The thread's connection and the bookkeeping of the ConnectionOfCall scopes that share it.
+struct ThreadState {
+  ServerConnection connection;
   int shared = 0;  // ConnectionOfCall scopes alive on the thread
-  // Directories entered or made on this connection: a parent known to be there is not entered again.
-  std::set<std::string> known;
-  // Directories this connection made itself: nothing can be in them that it did not put there.
-  std::set<std::string> made;
   std::weak_ptr<Removals> removals;  // the clean-up of the ConnectionOfCall's copies, once one asked for it
 };
-thread_local State t_state;
-
-void Forget(State& s) {
-  s.known.clear();
-  s.made.clear();
-}
-
-void EndConnection(State& s) {
-  if (s.hConnect) ftp::InternetCloseHandle(s.hConnect);
-  if (s.hInternet) ftp::InternetCloseHandle(s.hInternet);
-  Forget(s);
-}
-
-// Closes the connection whatever scope is alive: the end of a shared connection, and every failure path.
-void EndConnection() { EndConnection(t_state); }
+thread_local ThreadState t_state;
+
+void ServerConnection::Forget() {
+  known_.clear();
+  made_.clear();
+}
+
+void ServerConnection::Close() {
+  if (hConnect_) ftp::InternetCloseHandle(hConnect_);
+  if (hInternet_) ftp::InternetCloseHandle(hInternet_);
+  Forget();
+}
 
 // A step's text followed by the FTP layer's reason for its failure; the text stays as it is, first.
 std::string WithReason(std::string text, std::string why) {
@@ -85,21 +111,21 @@
 
 // Makes a level that could not be entered. Another caller may have made it since: only a second failure counts,
 // and the reason is the creation's.
-void MakeLevel(const std::string& level) {
-  if (ftp::FtpCreateDirectory(t_state.hConnect, level)) {
-    t_state.made.insert(level);
+void ServerConnection::MakeLevel(const std::string& level) {
+  if (ftp::FtpCreateDirectory(hConnect_, level)) {
+    made_.insert(level);
   } else {
     const std::string why = ftp::LastError();
-    if (ftp::FtpConnectionLost(t_state.hConnect) || !ftp::FtpSetCurrentDirectory(t_state.hConnect, level))
+    if (ftp::FtpConnectionLost(hConnect_) || !ftp::FtpSetCurrentDirectory(hConnect_, level))
       RaiseDirectory(level, why);
   }
-  t_state.known.insert(level);
+  known_.insert(level);
 }
 
 // A change of directory; a connection lost on the way fails the folder at once rather than walking on.
-bool Enter(const std::string& level, const std::string& folder) {
-  if (ftp::FtpSetCurrentDirectory(t_state.hConnect, level)) return true;
-  if (ftp::FtpConnectionLost(t_state.hConnect)) RaiseDirectory(folder, ftp::LastError());
+bool ServerConnection::Enter(const std::string& level, const std::string& folder) {
+  if (ftp::FtpSetCurrentDirectory(hConnect_, level)) return true;
+  if (ftp::FtpConnectionLost(hConnect_)) RaiseDirectory(folder, ftp::LastError());
   return false;
 }
 
@@ -108,21 +134,21 @@
 // directory when it exists; when only the folder itself is missing, a change to its parent (unless this
 // connection entered the parent already) and its making; else a walk down from the root that makes just the
 // levels that cannot be entered.
-void EnsureFolder(const std::vector<std::string>& levels) {
+void ServerConnection::EnsureFolder(const std::vector<std::string>& levels) {
   if (levels.empty()) return;
   const std::string& folder = levels.back();
   const std::string* parent = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
-  if (parent && t_state.made.count(*parent)) return MakeLevel(folder);
+  if (parent && made_.count(*parent)) return MakeLevel(folder);
   if (Enter(folder, folder)) {
-    t_state.known.insert(folder);
+    known_.insert(folder);
     return;
   }
-  if (!parent || t_state.known.count(*parent) || Enter(*parent, folder)) {
-    if (parent) t_state.known.insert(*parent);
+  if (!parent || known_.count(*parent) || Enter(*parent, folder)) {
+    if (parent) known_.insert(*parent);
     return MakeLevel(folder);
   }
   for (const std::string& level : levels) {
-    if (Enter(level, folder)) t_state.known.insert(level);
+    if (Enter(level, folder)) known_.insert(level);
     else MakeLevel(level);
   }
 }
@@ -138,9 +164,8 @@
   return ftp::kDefaultTimeout;
 }
 
-// InitializeConnection's login into s, raised without the handler.
-void Connect(State& s) {
-  Forget(s);
+void ServerConnection::Connect() {
+  Forget();
   const std::string sServer = Parameter("FTP_SERVER_ADDRESS");
   const std::string sUser = Parameter("FTP_USERID");
   const std::string sPassword = Parameter("FTP_PASSWORD");
@@ -150,17 +175,17 @@
     const double d = vPort.ToDouble();
     if (d >= 1 && d <= 65535) lPort = vPort.ToLong();
   }
-  s.transferType = ftp::FTP_TRANSFER_TYPE_BINARY;
+  transferType_ = ftp::FTP_TRANSFER_TYPE_BINARY;
   const com::Variant vType(Parameter("FTP_TRANSFERTYPE"));
-  if (vType.LooksNumeric() && vType.ToDouble() == 1) s.transferType = ftp::FTP_TRANSFER_TYPE_ASCII;
-
-  s.hInternet = ftp::InternetOpen(Lib::GetApplicationIdentifier(), ftp::INTERNET_OPEN_TYPE_DIRECT);
-  if (!s.hInternet)
+  if (vType.LooksNumeric() && vType.ToDouble() == 1) transferType_ = ftp::FTP_TRANSFER_TYPE_ASCII;
+
+  hInternet_ = ftp::InternetOpen(Lib::GetApplicationIdentifier(), ftp::INTERNET_OPEN_TYPE_DIRECT);
+  if (!hInternet_)
     Lib::RaiseProductError(EProductError::InternetSessionFailed,
                            WithReason(Lib::ProductErrorMessage(EProductError::InternetSessionFailed), ftp::LastError()));
-  ftp::InternetSetTimeout(s.hInternet, Timeout());
-  s.hConnect = ftp::InternetConnect(s.hInternet, sServer, static_cast<uint16_t>(lPort), sUser, sPassword);
-  if (!s.hConnect)
+  ftp::InternetSetTimeout(hInternet_, Timeout());
+  hConnect_ = ftp::InternetConnect(hInternet_, sServer, static_cast<uint16_t>(lPort), sUser, sPassword);
+  if (!hConnect_)
     Lib::RaiseProductError(EProductError::FtpConnectionFailed,
                            WithReason(std::string("FTP Connection failed. ") + Lib::kLineBreak + "Server : " + sServer +
                                           Lib::kLineBreak + "Port : " + std::to_string(lPort) + Lib::kLineBreak +
@@ -168,42 +193,52 @@
                                       ftp::LastError()));
 }
 
-void Unlink(State& s, const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
-  ftp::FtpDeleteFile(s.hConnect, Absolute(Joined(i_sRelativeFolder, i_sFileName)));  // outcome not examined
-}
-
-void RemoveRemoteFolder(State& s, const std::string& i_sRelativeFolder) {
+void ServerConnection::Unlink(const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
+  ftp::FtpDeleteFile(hConnect_, Absolute(Joined(i_sRelativeFolder, i_sFileName)));  // outcome not examined
+}
+
+void ServerConnection::RemoveFolder(const std::string& i_sRelativeFolder) {
   std::string sDir = Absolute(i_sRelativeFolder);
   if (sDir.size() > 1 && sDir.back() == '/') sDir.pop_back();
-  ftp::FtpRemoveDirectory(s.hConnect, sDir);  // outcome not examined
+  ftp::FtpRemoveDirectory(hConnect_, sDir);  // outcome not examined
   // Whether it went or not, the connection no longer vouches for it.
-  s.known.erase(sDir);
-  s.made.erase(sDir);
+  known_.erase(sDir);
+  made_.erase(sDir);
+}
+
+// Runs body(query, connection) as the module's procedure member, on the thread's connection. A failure closes
+// that connection at once, whatever scope is alive.
+template <class F>
+void RunOnThreadConnection(const char* member, F&& body) {
+  Lib::Query::Run(kModule, member, [&](Lib::Query& q) {
+    q.OnFailure([] { t_state.connection.Close(); });
+    body(q, t_state.connection);
+  });
 }
 
 }  // namespace
 
 struct Removals::Impl {
-  State state;
+  ServerConnection connection;
   std::optional<com::Error> failed;
 };
 
 Removals::Removals() : impl_(std::make_unique<Impl>()) {}
 
-Removals::~Removals() { EndConnection(impl_->state); }
+Removals::~Removals() { impl_->connection.Close(); }
 
 void Removals::Remove(const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
-  State& s = impl_->state;
+  ServerConnection& c = impl_->connection;
   if (impl_->failed) throw *impl_->failed;
   try {
-    if (!s.hConnect) Connect(s);
+    if (!c.IsOpen()) c.Connect();
   } catch (const com::Error& e) {
     impl_->failed = e;
-    EndConnection(s);
+    c.Close();
     throw;
   }
-  Unlink(s, i_sRelativeFolder, i_sFileName);
-  RemoveRemoteFolder(s, i_sRelativeFolder);
+  c.Unlink(i_sRelativeFolder, i_sFileName);
+  c.RemoveFolder(i_sRelativeFolder);
 }
 
 std::shared_ptr<Removals> RemovalsOfCall() {
@@ -217,43 +252,37 @@
 
 ConnectionOfCall::~ConnectionOfCall() {
   if (--t_state.shared == 0) {
-    EndConnection();
+    t_state.connection.Close();
     t_state.removals.reset();
   }
 }
 
 void InitializeConnection() {
-  if (t_state.shared && t_state.hConnect) return;  // the call's connection, logged in already
-  Lib::Query::Run(kModule, "InitializeConnection", [&](Lib::Query& q) {
-    q.OnFailure([] { EndConnection(); });
-    Connect(t_state);
-  });
+  if (t_state.shared && t_state.connection.IsOpen()) return;  // the call's connection, logged in already
+  RunOnThreadConnection("InitializeConnection", [](Lib::Query&, ServerConnection& c) { c.Connect(); });
 }
 
 bool LoginRefused() { return ftp::InternetLoginRefused(); }
 
 void GetFile(const std::string& i_sLocalFolder, const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
-  Lib::Query::Run(kModule, "GetFile", [&](Lib::Query& q) {
-    q.OnFailure([] { EndConnection(); });
+  RunOnThreadConnection("GetFile", [&](Lib::Query&, ServerConnection& c) {
     const std::string sLocal = Joined(i_sLocalFolder, i_sFileName);
     const std::string sRemote = Absolute(Joined(i_sRelativeFolder, i_sFileName));
     auto oFs = Lib::GetComponent("ZeqoUtility.FileSystem");
     if (!com::CallMethod(oFs, "CheckIfFolderExists", {com::Variant(i_sLocalFolder)}).ToBool())
       com::CallMethod(oFs, "CreateFolder", {com::Variant(i_sLocalFolder)});
     oFs.reset();
-    if (!ftp::FtpGetFile(t_state.hConnect, sRemote, sLocal, false, t_state.transferType))
+    if (!c.Get(sRemote, sLocal))
       Lib::RaiseProductError(EProductError::FtpFileNotRetrieved,
                              WithReason("File '" + sRemote + "' could not be retrieved", ftp::LastError()));
   });
 }
 
 void PutFile(const std::string& i_sLocalFolder, const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
-  Lib::Query::Run(kModule, "PutFile", [&](Lib::Query& q) {
-    q.OnFailure([] { EndConnection(); });
-    EnsureFolder(Levels(i_sRelativeFolder));
+  RunOnThreadConnection("PutFile", [&](Lib::Query&, ServerConnection& c) {
+    c.EnsureFolder(Levels(i_sRelativeFolder));
     const std::string sAbsolute = Absolute(i_sRelativeFolder);
-    if (!ftp::FtpPutFile(t_state.hConnect, i_sLocalFolder + i_sFileName, Joined(sAbsolute, i_sFileName),
-                         t_state.transferType))
+    if (!c.Put(i_sLocalFolder + i_sFileName, Joined(sAbsolute, i_sFileName)))
       Lib::RaiseProductError(EProductError::FtpUploadFailed,
                              WithReason("The file '" + i_sFileName + "' could not be uploaded on to the file server",
                                         ftp::LastError()));
@@ -261,23 +290,21 @@
 }
 
 void DeleteFile(const std::string& i_sRelativeFolder, const std::string& i_sFileName) {
-  Lib::Query::Run(kModule, "DeleteFile", [&](Lib::Query& q) {
+  RunOnThreadConnection("DeleteFile", [&](Lib::Query& q, ServerConnection& c) {
     q.SetInfo(com::Variant("FTP File:" + i_sRelativeFolder + i_sFileName));
-    q.OnFailure([] { EndConnection(); });
-    Unlink(t_state, i_sRelativeFolder, i_sFileName);
+    c.Unlink(i_sRelativeFolder, i_sFileName);
   });
 }
 
 void DeleteDir(const std::string& i_sRelativeFolder) {
-  Lib::Query::Run(kModule, "DeleteDir", [&](Lib::Query& q) {
+  RunOnThreadConnection("DeleteDir", [&](Lib::Query& q, ServerConnection& c) {
     q.SetInfo(com::Variant("FTP Path:" + i_sRelativeFolder));
-    q.OnFailure([] { EndConnection(); });
-    RemoveRemoteFolder(t_state, i_sRelativeFolder);
+    c.RemoveFolder(i_sRelativeFolder);
   });
 }
 
 void TerminateConnection() {
-  if (!t_state.shared) EndConnection();  // a shared connection serves the call's next file
+  if (!t_state.shared) t_state.connection.Close();  // a shared connection serves the call's next file
 }
 
 }  // namespace ZeqoGeneralMTS::FTPUtility
